The registry tests check readers that the caller owns alone, but readers handed out with shared ownership go untested, both when made from a reader class and when chosen by file name. The tests also do not check the lookup of a registry entry by file name, or an added extension that has a reader class. A wrong class, missing kinds or a reused reader there would pass unnoticed. Please cover these paths against the same expectations as the existing ones, including names whose extension is registered without a reader and names that are not registered.

The registry offers two ways to make a reader. `TMetaReaderClass` holds `Create` and `CreateShared`, and `TMetaFileFactory` has `CreateForFile` and `CreateSharedForFile`. The present checks use only the first of each pair: the class check looks at the type and the zero kinds of a reader held in a unique pointer, and the file name loop looks at the type and the case's kinds of its `reader`. The shared functions are separate code with their own lambda, so passing checks on one side say nothing about the other.

The risk is concrete. `CreateSharedForFile` has to set the entry's kinds on the reader, its child list and its dictionary, as `CreateForFile` does. If it forgot that step, a shared reader for "a.jpg" would have kinds 0 instead of 4, and the present lines would still pass because they never ask for a shared reader. With the new checks, the comparison of `shared->Kinds` with the case's kinds fails and prints the file name.

`FindForFile` has a similar gap. A null reader has two possible causes: the extension is registered without a reader class, or it is not registered. For "notes.txt", `CreateForFile` gives null and the kinds are 32; for "archive.zip" it also gives null, but the kinds are 1. The present loop separates these two only through `KindsOf`, using an extension that the test cuts from the name itself. `FindForFile` does its own cutting, so I want it checked directly: a non-null entry with a null `ReaderClass` for "notes.txt", and a null entry for "archive.zip".

I put the file name checks into the existing loop instead of writing a second table. Each case already states the expected type and kinds, and the value 1 means unregistered, so `c.kinds != kMetaKindUnregistered` says whether an entry must exist. A separate table would repeat the same names and could drift from this one. The awkward names, such as one with a dot before the last "/", then go through all the lookups without extra work. The pointer comparisons use `ASSERT_EQ`, because the lines after them dereference the result on the strength of that comparison.

For the class-level check I place `CreateShared` next to `Create`, so both are compared with the same `readerClass->Type`. A class record whose two functions made different types would fail there. I also check that `use_count()` is 1: a fresh shared reader belongs to its caller alone, and a higher count would mean that something else holds on to it. The kinds must be 0 here too, since they are set only when a reader is created through an extension.

Two calls for the same name must also give two readers. Values are stored in the reader, so if two files shared one, their metadata would mix. After the loop I compare two `CreateSharedForFile("a.jpg")` results, which are both alive during the comparison, so equal addresses cannot come from reused memory. I also ask `IsExifToolReader` about a shared reader for "a.raf", because that function should recognise the reader however it is owned.

Registration with a real class needs its own test. I register `TPngMeta` under ".NEW" and ".newer" with `kMetaKindOther`, which is deliberately not the kind that "x.png" has. The names "/a/x.new" and "x.NEWER" then check that letter case is ignored both when storing and when looking up. The readers must be `TPngMeta` with `kMetaKindOther`, while "x.png" keeps `kMetaKindImage`. This shows that kinds follow the extension and not the class. The count becomes 121, which is the 119 built-in extensions plus two.

The entry stores a pointer to the `TMetaReaderClass`, so the record in that test must outlive the registration. The fixture resets the registry after the test body, when a plain local would already be gone, so I make it static. The reset also keeps the two added extensions out of other tests. None of this opens a file, so the new checks need no data on disk, and the program itself needs no change.

@@ -112,6 +112,12 @@
       // A reader made directly from its class has no kinds yet; they are set only when it is
       // created through an extension.
       EXPECT_EQ(reader->Kinds, 0);
+      // The shared form makes the same class, and the caller is its only owner.
+      const auto shared = readerClass->CreateShared();
+      ASSERT_NE(shared, nullptr);
+      EXPECT_TRUE(typeid(*shared) == *readerClass->Type) << readerClass->Name;
+      EXPECT_EQ(shared.use_count(), 1) << readerClass->Name;
+      EXPECT_EQ(shared->Kinds, 0);
     }
   }
   // The row sizes add up to 119. Matching ExtensionCount as well shows that the lookup table holds
@@ -160,6 +166,25 @@
       EXPECT_EQ(reader->Values.Kinds, c.kinds) << c.fileName;
       EXPECT_EQ(reader->Values.Count(), 0U) << c.fileName;  // nothing read yet
     }
+    // A null reader has two causes, which the entry tells apart: an extension registered without a
+    // reader class has an entry (kinds 32), an unregistered one has none (kinds 1).
+    const TMetaFileFactoryEntry* entry = TMetaFileFactory::FindForFile(c.fileName);
+    ASSERT_EQ(entry != nullptr, c.kinds != kMetaKindUnregistered) << c.fileName;
+    if (entry) {
+      EXPECT_EQ(entry->Kinds, c.kinds) << c.fileName;
+      ASSERT_EQ(entry->ReaderClass != nullptr, c.reader != nullptr) << c.fileName;
+      if (entry->ReaderClass) EXPECT_TRUE(*entry->ReaderClass->Type == *c.reader) << c.fileName;
+    }
+    // The shared reader is set up like the one above.
+    const auto shared = TMetaFileFactory::CreateSharedForFile(c.fileName);
+    ASSERT_EQ(shared != nullptr, c.reader != nullptr) << c.fileName;
+    if (shared) {
+      EXPECT_TRUE(typeid(*shared) == *c.reader) << c.fileName;
+      EXPECT_EQ(shared->Kinds, c.kinds) << c.fileName;
+      EXPECT_EQ(shared->Children.Kinds, c.kinds) << c.fileName;
+      EXPECT_EQ(shared->Values.Kinds, c.kinds) << c.fileName;
+      EXPECT_EQ(shared->Values.Count(), 0U) << c.fileName;
+    }
     // Without a "/" rfind returns npos, and adding 1 wraps to 0, which keeps the whole name.
     // "/a.jpg/README" becomes "README", which has no dot and so asks for the kinds of "".
     const std::string name = c.fileName.substr(c.fileName.rfind('/') + 1);
@@ -172,6 +197,9 @@
   EXPECT_EQ(TMetaFileFactory::CreateForExt(".txt"), nullptr);
   EXPECT_TRUE(IsExifToolReader(*TMetaFileFactory::CreateForFile("a.raf")));
   EXPECT_FALSE(IsExifToolReader(*TMetaFileFactory::CreateForFile("a.jpg")));
+  EXPECT_TRUE(IsExifToolReader(*TMetaFileFactory::CreateSharedForFile("a.raf")));
+  // Shared means shared by its owners: every call still makes a new reader.
+  EXPECT_NE(TMetaFileFactory::CreateSharedForFile("a.jpg"), TMetaFileFactory::CreateSharedForFile("a.jpg"));
 }
 
 TEST_F(MetaFileFactoryTest, Descriptions) {
@@ -189,6 +217,22 @@
   };
   for (const auto& [fileName, expected] : cases)
     EXPECT_EQ(TMetaFileFactory::GetDescription(fileName), expected);
+}
+
+TEST_F(MetaFileFactoryTest, RegisterWithReaderClass) {
+  // Static, because the registry keeps the pointer until TearDown resets it.
+  static const TMetaReaderClass readerClass = MetaReaderClassOf<TPngMeta>("TPngMeta");
+  TMetaFileFactory::Register(&readerClass, {".NEW", ".newer"}, kMetaKindOther);
+  EXPECT_EQ(TMetaFileFactory::ExtensionCount(), 121U);  // 119 built in and these two
+  // Case is ignored both in the extension registered and in the name looked up.
+  for (const char* fileName : {"/a/x.new", "x.NEWER"}) {
+    const auto shared = TMetaFileFactory::CreateSharedForFile(fileName);
+    ASSERT_NE(shared, nullptr) << fileName;
+    EXPECT_TRUE(typeid(*shared) == typeid(TPngMeta)) << fileName;
+    EXPECT_EQ(shared->Kinds, kMetaKindOther) << fileName;
+  }
+  // The same class keeps its own kinds under its built-in extension.
+  EXPECT_EQ(TMetaFileFactory::CreateForFile("x.png")->Kinds, kMetaKindImage);
 }
 
 TEST_F(MetaFileFactoryTest, RegisterAndReset) {
